PcmDecimator is meant to keep a short input history that stays in the processor's cache, dropping old frames as it goes. That only holds when the caller passes small buffers. A single Convert call with a very large buffer copies the whole buffer into the history before any output is computed or any old frame is dropped, so the history grows with the buffer and the speed advantage suffers. Please make the history stay short however many frames one Convert call brings. For ordinary finite audio, callers must get the same samples and the same count per call as today.

The comment on kCompactAfter states the intent: history is dropped once 1 << 13 frames lie before the next output's window, which is small enough for the history to stay in cache. Convert does not honour that for large buffers. It hands all nIn frames to Append, computes every output that has become possible in one Compute call, and only then calls Compact. The limit is therefore applied after the damage is done, and the history must hold at least nIn frames at its peak.

Take one call with 100000 frames of stereo float input. Each channel's history has to hold at least 100000 floats, or 400000 bytes, before the first output is worked out. The frames are written in one long pass and read back in another, so the early ones may well have left the nearer cache levels by the time the kernels want them. The per-channel sums in vecMixF_ are sized for the whole call as well. The output is correct, but the bound in the comment is not kept.

The cause is the order of work inside Convert, not the threshold. Lowering kCompactAfter would not help, because Compact still runs only after the whole buffer has been taken. Asking callers to split their buffers would push the problem onto code that knows nothing about this history. The fix belongs in Convert: take the input in pieces of at most 4096 frames, and run the append, compute and compact steps for each piece. A buffer of up to 4096 frames still goes through in a single pass, so the common case keeps its present shape.

One consequence is that Compute can run several times per call, while the caller expects one contiguous run of samples at *ppOut. Today Compute resizes vecOut_ to its own batch and writes from the front, so a second run would overwrite the first. I let Compute add its outputs at the end of vecOut_, and Convert clears vecOut_ before the first piece. The three places that write final samples, which are the mono 16-bit sums, FloatToS16 and MixInt16, then have to start from the same offset.

The kernels work in batches of kKernelBatch, which is 8, and need output room rounded up to that size. If a piece in the middle ended on a partial batch, the rounded-up size of vecOut_ would leave padding between real samples. I could trim vecOut_ after each run, but then the next run would write at an arbitrary offset, and I would have to check that no kernel relies on the alignment of pOut. Instead, every piece except the last gives only whole batches, and the few outputs held back are computed with the next piece. Offsets into vecOut_ then stay multiples of 8, and the partial batch can only come at the very end, as it does today.

To check the counts, take a plan with nFactor 4 and nDelay 70, a start threshold below 4096 frames, and a fresh stream given 100000 frames. Today nWant is (100000 - 70) / 4, which is 24982, and vecOut_ is rounded up to 24984. With pieces, the first 4096 frames allow 1006 outputs, and 1000 of them are given. After 24 pieces, 98304 frames are in and 24552 outputs are done. The last piece of 1696 frames brings nWant to 24982, so it computes 430 outputs in room for 432. The call returns 24982 and vecOut_ again ends at 24984 elements.

The sample values should not move either. The kernels define each output as a dot product over its own window, so its result does not depend on which run computes it. The one difference is that zero-padded taps near the end of a piece may meet the zeros after the history instead of the frames that follow. For finite samples the product is zero in both cases. A non-finite float sample could already behave differently there depending on how the caller cuts the stream, so I leave that alone.

The start of a stream needs some care. A piece that leaves nIn_ below nStart must go on to the next piece instead of returning, and Prime must still run once, before the first outputs. If nWant is below nOut_, the remainder is negative or zero, so rounding cannot lift nWant above nOut_ and the piece is skipped. The input pointers also have to advance by the right stride: one sample per frame for planar input, and one sample per channel for interleaved input.

An allocation failure in a later piece now finds nOut_ already advanced for the earlier ones, so their outputs are lost to that call. The header says only that allocation failures throw std::bad_alloc and promises no resumption, so I accept this. I still have to check that the audio decoder does not carry on with the same object after such an exception.

A test should feed the same random stream once in a single buffer of 100000 frames and once in small buffers, and require identical samples in total. It should also compare each call's count with the resampler's, over planar and interleaved, mono and stereo, float and 16-bit input. Buffers of 4096 and 4097 frames belong in it, since they sit on either side of the split, and so does a Drain after a large buffer, because it probably depends on the history that Compact keeps.

@@ -13,6 +13,10 @@
 // History dropped once this many frames lie before the next output's window: small
 // enough for the history to stay in the processor's cache.
 constexpr int64_t kCompactAfter = 1 << 13;
+
+// Input frames taken into the history at a time. A larger buffer is worked through in
+// pieces of this size, so that it cannot make the history outgrow the cache.
+constexpr int kMaxPiece = 1 << 12;
 
 struct SwrFree {
   void operator()(SwrContext* pSwr) const { swr_free(&pSwr); }
@@ -89,11 +93,15 @@
   nIn_ += nIn;
 }
 
-// Outputs nFirst .. nFirst + nCount - 1 into vecOut_.
+// Outputs nFirst .. nFirst + nCount - 1, added at the end of vecOut_. The room is
+// rounded up to whole batches, so only the last run of a Convert may have an nCount
+// that is not a multiple of kKernelBatch.
 void PcmDecimator::Compute(int64_t nFirst, int nCount) {
   const size_t nBatch = static_cast<size_t>(RoundUp(nCount, kKernelBatch));
   const int64_t nFrom = WindowStart(nFirst) - nBase_;
-  vecOut_.resize(nBatch);
+  const size_t nDone = vecOut_.size();
+  vecOut_.resize(nDone + nBatch);
+  int16_t* pOut = vecOut_.data() + nDone;
   const bool bStereo = plan_->nChannels == 2;
   for (int c = 0; c < plan_->nChannels; ++c) {
     if (plan_->bFloat) {
@@ -103,7 +111,7 @@
       continue;
     }
     // Mono 16-bit input needs no mix: its sums are the output.
-    int16_t* pSums = vecOut_.data();
+    int16_t* pSums = pOut;
     if (bStereo) {
       vecMixI_[c].resize(nBatch);
       pSums = vecMixI_[c].data();
@@ -112,9 +120,9 @@
                   nCount, pSums);
   }
   if (plan_->bFloat) {
-    FloatToS16(vecMixF_[0].data(), bStereo ? vecMixF_[1].data() : nullptr, nCount, vecOut_.data());
+    FloatToS16(vecMixF_[0].data(), bStereo ? vecMixF_[1].data() : nullptr, nCount, pOut);
   } else if (bStereo) {
-    MixInt16(vecMixI_[0].data(), vecMixI_[1].data(), nCount, vecOut_.data());
+    MixInt16(vecMixI_[0].data(), vecMixI_[1].data(), nCount, pOut);
   }
 }
 
@@ -137,17 +145,31 @@
 int PcmDecimator::Convert(const uint8_t* const* ppIn, int nIn, const int16_t** ppOut) {
   *ppOut = nullptr;
   if (nIn <= 0) return 0;
-  Append(ppIn, nIn);
-  if (nIn_ < plan_->nStart) return 0;
-  if (!bPrimed_) Prime();
-  const int64_t nWant = (nIn_ - plan_->nDelay) / plan_->nFactor;
-  if (nWant <= nOut_) return 0;
-  const int nCount = static_cast<int>(nWant - nOut_);
-  Compute(nOut_, nCount);
-  nOut_ = nWant;
-  Compact();
+  const int nPlanes = bPlanar_ ? plan_->nChannels : 1;
+  const size_t nSampleBytes = plan_->bFloat ? sizeof(float) : sizeof(int16_t);
+  const size_t nFrameBytes = nSampleBytes * (bPlanar_ ? 1 : plan_->nChannels);
+  const int64_t nBefore = nOut_;
+  vecOut_.clear();
+  int nTaken = 0;
+  while (nTaken < nIn) {
+    const int nPiece = std::min(nIn - nTaken, kMaxPiece);
+    const uint8_t* ppPiece[2] = {};
+    for (int p = 0; p < nPlanes; ++p) ppPiece[p] = ppIn[p] + nFrameBytes * nTaken;
+    Append(ppPiece, nPiece);
+    nTaken += nPiece;
+    if (nIn_ < plan_->nStart) continue;
+    if (!bPrimed_) Prime();
+    int64_t nWant = (nIn_ - plan_->nDelay) / plan_->nFactor;
+    // Before the last piece only whole batches: the rest comes with the next piece.
+    if (nTaken < nIn) nWant -= (nWant - nOut_) % kKernelBatch;
+    if (nWant <= nOut_) continue;
+    Compute(nOut_, static_cast<int>(nWant - nOut_));
+    nOut_ = nWant;
+    Compact();
+  }
+  if (nOut_ == nBefore) return 0;
   *ppOut = vecOut_.data();
-  return nCount;
+  return static_cast<int>(nOut_ - nBefore);
 }
 
 // The resampler ends a stream with a mirror image of its last frames, and not quite
